The tests for money amounts leave several documented promises unchecked. Rounding half a cent on negative amounts, reading null, whole numbers and plain doubles, the buffer form of the decimal text, accounting-style and quoted masks, and caller-chosen separators could all break without a failure. These amounts reach the database and the reports, so a wrong sign or a lost cent matters.

Please extend the tests to cover those cases, and to show that taking a thousand small amounts back off a sum returns it to exactly zero. Existing checks must stay, and the program's behaviour must not change.

The money type makes more promises in its header than the tests hold it to. Half a cent rounds away from zero, null reads as zero, the decimal text exists in two forms, and masks accept separate sections, quoted text and other separators. I want each of these promises backed by an expectation, without touching the program itself.

The clearest gap is the sign. In the table of typed amounts, "0,005" gives 1 and "-0,004" gives 0, and "2,675" gives 268. Suppose the parser rounded by adding half a cent and taking the floor. Then "0,005" would still give 1, and "-0,004" would be floor(-0.4 + 0.5), which is 0, so those rows would pass. But "-0,005" would become floor(-0.5 + 0.5), which is also 0, although the rule asks for -1. Adding "-0,005" with -1 and "-2,675" with -268 separates the two rules. I also add "-1.234,56", so that a minus sign, a thousands dot and a decimal comma meet in one input.

Doubles need the same attention, because they arrive with a binary error. The header says that `fromUnits` gives the nearest cent, with half a cent going away from zero. For that rule I choose 0.125 and -0.125, since one eighth is exact in binary and multiplying it by 100 gives exactly 12.5. The expected results are 13 and -13, and no representation error can blur which way the tie goes. A value such as 0.005 would be a worse choice, because it is not exactly half a cent once stored as a double.

The other unit values cover ordinary rounding. 0.29 and -0.29 must give 29 and -29, where a plain truncation of 28.999... would lose a cent on either side of zero. 0.124 must stay at 12, and 1234.56 must give 123456. Each value goes through both `fromUnits` and `fromVariant`, because a caller may hold a bare double or a value from a data set, and the two routes should agree.

The existing variant test starts from an amount that is already `Cents` and checks what comes back out of it. `fromVariant` also accepts null and plain numbers, so I extend that test with `QVariant()`, which must read as zero, and with the integer 12, which must read as 1200 cents. The integer matters because the argument is in currency units: an implementation that mistook a whole number for a count of cents would return 12.

The decimal text deserves its own table, because it is what the statements bind. One overload of `toDecimalText` returns a `QString`, and the other writes into a `DecimalBuffer` and returns a `std::string_view`. I check both against the same expected string, so the two forms cannot drift apart unnoticed. The small amounts matter most here: 5 must give "0.05" and -5 must give "-0.05". Code that divides -5 by 100 as an integer gets a whole part of 0 and can easily lose the minus sign, which would turn a debit into a credit.

I reuse one buffer for the whole decimal table and put the longest text first. -999999999999999999 cents becomes "-9999999999999999.99", which takes 20 characters and fits in the 24 that the buffer holds. The next amount needs only "1234.56", so a returned view that still covered leftovers from the first amount would fail. A fresh buffer for every row would be simpler, but it would hide that mistake, and writers that take many amounts probably reuse their buffer in the same way.

In the sum test, a thousand additions reach 29000 cents and the text "290.00". I continue from there and add the negated amount a thousand times, expecting `Cents()` at the end. This exercises unary minus together with the running total, and it runs for every source in that table. With floating-point units, the way back could leave a tiny remainder, whereas whole cents must return to exactly zero.

The mask table gains four rows around sections and copied text. With "#,0.00", -123456 must show as "-1.234,56", because the positive section formats the amount and therefore adds the sign. With "#,0.00;(#,0.00)", the same amount must show as "(1.234,56)" and carry no extra minus, while the positive amount must show without parentheses. The quoted prefix in the last row must be copied without its quotes, giving "R$ 1.234,56". I keep negative amounts away from the quoted prefix, since the exact place of the sign next to copied text is less plainly settled.

The separators get a separate test rather than two more columns in the mask table, since most rows there only need the defaults. With a comma for thousands and a dot for decimals, 123456789 cents must show as "1,234,567.89". The mask itself still uses a dot as its decimal point and a comma as the request for grouping, so this also pins down that mask characters and displayed separators are independent. The negative amounts run through the parenthesised section, including -5 as "(0.05)".

I considered comparing `formatMoney` with `formatFloat` on the same masks, but that function works from a double with 15 significant digits and answers a different question. Literal expectations are also easier to read when one fails. All the expected values come from the rules in the headers or from behaviour that neighbouring rows already establish, so the program should satisfy them as it stands. If one of them does fail, the implementation and its documentation disagree, and that is worth knowing.

@@ -27,6 +27,9 @@
         {"0,005", 1},       // half a cent rounds away from zero
         {"-0,004", 0},
         {"2,675", 268},
+        {"-0,005", -1},     // away from zero below zero as well
+        {"-2,675", -268},
+        {"-1.234,56", -123456},
         {"999999999999999,99", 99999999999999999},
     };
     for (const auto &c : cases) {
@@ -39,6 +42,29 @@
         EXPECT_FALSE(Cents::fromText(QString::fromUtf8(refused)).has_value()) << refused;
 }
 
+TEST(CentsTest, DecimalTextIsExactInBothForms)
+{
+    const struct
+    {
+        qint64 cents;
+        const char *text;
+    } cases[] = {
+        {-999999999999999999, "-9999999999999999.99"},
+        {123456, "1234.56"},
+        {-100, "-1.00"},
+        {-5, "-0.05"},
+        {5, "0.05"},
+        {0, "0.00"},
+    };
+    Cents::DecimalBuffer buffer{}; // reused, longest text first: nothing of an earlier amount may remain
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cents amount(c.cents);
+        EXPECT_EQ(amount.toDecimalText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(amount.toDecimalText(buffer), std::string_view(c.text));
+    }
+}
+
 TEST(CentsTest, VariantsConvertToUnitsAndDecimalText)
 {
     const QVariant amount = Cents(-123456).toVariant();
@@ -47,6 +73,29 @@
     EXPECT_EQ(Cents::fromVariant(amount), Cents(-123456));
     EXPECT_EQ(amount, Cents(-123456).toVariant());
     EXPECT_NE(amount, Cents(123456).toVariant());
+    EXPECT_EQ(Cents::fromVariant(QVariant()), Cents());
+    EXPECT_EQ(Cents::fromVariant(12), Cents(1200));
+}
+
+TEST(CentsTest, UnitsAreReadToTheNearestCent)
+{
+    const struct
+    {
+        double units;
+        qint64 cents;
+    } cases[] = {
+        {0.29, 29},
+        {-0.29, -29},
+        {1234.56, 123456},
+        {0.124, 12},
+        {0.125, 13}, // exact in binary, so a true half: away from zero
+        {-0.125, -13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(Cents::fromUnits(c.units), Cents(c.cents));
+        EXPECT_EQ(Cents::fromVariant(c.units), Cents(c.cents));
+    }
 }
 
 // 29 cents a thousand times, read as typed, as the decimal text PostgreSQL hands over and as the double
@@ -69,6 +118,9 @@
             total += c.amount;
         EXPECT_EQ(total, Cents(29000));
         EXPECT_EQ(total.toDecimalText(), QStringLiteral("290.00"));
+        for (int i = 0; i < 1000; ++i)
+            total += -c.amount;
+        EXPECT_EQ(total, Cents());
     }
 }
 
@@ -90,6 +142,10 @@
         {"0.0", -15, "-0,2"},
         {"0.000", 1, "0,010"},
         {"#,0.00;-#,0.00;Zero", 0, "Zero"},
+        {"#,0.00", -123456, "-1.234,56"}, // the positive section adds the sign
+        {"#,0.00;(#,0.00)", -123456, "(1.234,56)"},
+        {"#,0.00;(#,0.00)", 123456, "1.234,56"},
+        {"\"R$ \"#,0.00", 123456, "R$ 1.234,56"},
         {"", 1050, "10,5"},
         {"", -100, "-1"},
         {"", 999999999999999999, "9999999999999999,99"},
@@ -100,4 +156,14 @@
     }
 }
 
+// The mask keeps its own '.' and ',' whatever separators are shown.
+TEST(CentsTest, AmountsAreShownWithTheGivenSeparators)
+{
+    const db::NumberSeparators separators{u',', u'.'};
+    const QString mask = QStringLiteral("#,0.00;(#,0.00)");
+    EXPECT_EQ(db::formatMoney(mask, Cents(123456789), separators), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(db::formatMoney(mask, Cents(-123456789), separators), QStringLiteral("(1,234,567.89)"));
+    EXPECT_EQ(db::formatMoney(mask, Cents(-5), separators), QStringLiteral("(0.05)"));
+}
+
 } // namespace
